When a check in the settings tests fails, the report says too little to act on. A missing config line is reported by its wanted text alone, so the reader cannot tell whether the setting was saved with another value or not saved at all. An empty config produces one such failure per wanted line. A bad exit or unexpected error output does not say which run of the game caused it, although one test runs the game twice. Please make these failures explain themselves, and keep what passes and fails today unchanged.

ExpectLines searches the config for each wanted line between two newlines and compares the result of find with npos. When the line is absent, the two values in the failure are both npos, which says nothing, and the only useful part is the wanted line streamed after it. The config that was searched does not appear in the message. The files are also gone by then, because OneTrackGame keeps them in TempDir objects whose destructor removes the folders.

The missing information is the value that the program did save. Suppose the config holds "xres=800" and the test wants "xres=640". Today the report ends with "xres=640", and it would end the same way if the config held "xres=6400" or had no xres line. These three cases point to different faults: a wrong value, a wrongly formatted value and a setting that is not written. The text passed to ExpectLines already tells them apart, so the report can do so without any further run of the game.

I want the message to give the config's own line for the same key. The key is the text before the first equals sign, which also works for values that contain more equals signs. With the example above, the message becomes: wanted xres=640, saved "xres=800\n". If no line has that key, it says "no line for xres". The key has to match exactly, so a search for "res" does not pick up "xres".

Streaming the whole config into each failure would be simpler, but several wrong settings would then repeat the whole file several times, and the reader would still have to search it. Parsing the config into a std::map from key to value is the other obvious choice. I reject it because a map keeps one value per key, and a key written twice is just the kind of fault that a report should reveal. The lookup therefore goes through the lines in order and lists each one with the key.

Invisible characters matter here, because ExpectLines needs a newline directly after the wanted text. If the config holds "record=Yes\r\n", a search for "record=Yes" fails, and a plain print of the saved line would look the same as the wanted one. The same happens when the last line of the file has no newline. I therefore keep the newline as part of each split line and print the line with testing::PrintToString, which quotes it and escapes control characters. A stray carriage return then shows as \r, and an unterminated line shows no \n before the closing quote.

The splitting needs care at the end of the text. For the last line, find may return npos, so I take the smaller of that result and the last index before adding one. Each step then moves forward by at least one character and ends at text.size() at the latest. An empty text never enters the loop, so the subtraction from size() cannot wrap around. The use of std::min means that the file should include <algorithm> itself.

An empty config deserves its own message. ReadWholeFile returns an empty string for a file that cannot be opened, so a run that saves nothing currently gives one failure for each wanted line, all with the same cause. An ASSERT_FALSE on text.empty() at the top of ExpectLines replaces them with a single failure. The wanted lines could not be found in an empty text anyway, so no test that fails today starts to pass. ExpectLines returns void, which the ASSERT macros require, and the caller simply continues after it.

The other gap is in Run. Its two expectations, on run.err and run.exitCode, sit inside the helper, so a failure is located at the same line whichever call led to it. The seeded test calls Run once on the hand-written file and once on the file that the first run saved. A crash in the second call means that the program fails on its own output, which is a different problem from failing on a bad line such as "fov=nan". The report should separate the two.

I let Run take a description of the run and stream it into both expectations. SCOPED_TRACE at the call sites would also work, but it is easy to forget in a new test, whereas a required parameter makes each caller name its run. Run is a member of a struct in this file's anonymous namespace, so its callers are all here, and they change together with it. What the run starts, waits for and checks stays the same.

The final byte comparison in the seeded test can stay as it is. EXPECT_EQ receives both whole strings there, so its failure already shows the two contents, unlike the comparison of two positions in ExpectLines. I also leave the matching rule in ExpectLines alone. Order and extra lines still do not matter, and a key that appears twice still passes when one of its lines is the wanted one.

The new text is built only when a check fails, so passing runs would never exercise it, and a mistake in it would surface at the worst moment. I want a small test that calls the lookup directly on a literal config and needs no game. It should pin down a different value, a key that occurs twice, a carriage return before the newline, a last line without a newline, and an absent key whose name is the tail of a present one. For a config with "laps=50.000000" and later "laps=75", both lines must come back in file order.

@@ -3,6 +3,7 @@
 #include "tests/e2e/program_run.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,22 +34,53 @@
     std::string Config() const { return data / "Trelmo/config"; }
     // Empty error output and exit code 0 show that the run closed in order, so a config read
     // afterwards is what a normal end saves.
-    void Run() const
+    // The caller says which run it is: a test may start the game more than once, and the failures
+    // of all its runs come from the same two lines here.
+    void Run(const std::string& which) const
     {
         ProgramResult run = RunGameToClose(BuiltProgram("trelmo_fixture_game"), {}, WithWindow(environment),
                                            data / "Trelmo/lastlog.txt");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "") << "in " << which;
+        EXPECT_EQ(run.exitCode, 0) << "in " << which;
     }
 };
 
+// The lines of a text, each with its newline, so that a last line without one can be told apart.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The setting a config line is about: what stands before its first equals sign.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// What the config holds for the key of a wanted line, for the message of a failed check. The lines
+// are quoted and escaped, because a stray "\r" or a missing newline is a reason not to match too.
+std::string SavedFor(const std::string& text, const std::string& wanted)
+{
+    std::string key = KeyOf(wanted), saved;
+    for (const std::string& line : LinesOf(text))
+        if (KeyOf(line) == key)
+            saved += (saved.empty() ? "" : ", ") + testing::PrintToString(line);
+    return saved.empty() ? "no line for " + key : saved;
+}
+
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines)
 {
+    // A config that was never written reads as empty: one failure says so, not one for each line.
+    ASSERT_FALSE(text.empty()) << "the config is missing or empty";
     // The newline put before the text lets its very first line match, and the one after each
     // wanted line rules out longer values: "xres=640" does not match "xres=6400". Order and extra
     // lines do not matter.
     for (const std::string& line : lines)
-        EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos)
+            << "wanted " << line << ", saved " << SavedFor(text, line);
 }
 
 } // namespace
@@ -56,7 +88,7 @@
 TEST(SettingsFile, AFirstRunSavesTheStartValues)
 {
     OneTrackGame game;
-    game.Run();
+    game.Run("the run without a config");
     std::string config = ReadWholeFile(game.Config());
     // The configured "ravorireve" is not among the fixture's tracks: the "Track"
     // choice stays on its first entry, and that is what is saved.
@@ -74,6 +106,20 @@
                          "land_damping_factor=2.000000", "restricted_lock=5.000000", "throttle_key=(k)x"});
 }
 
+// The message of a failed check is built only when one fails, so it has a case of its own.
+TEST(SettingsFileReport, GivesTheSavedLinesOfTheWantedKey)
+{
+    std::string config = "xres=800\nlaps=50.000000\nrecord=Yes\r\nlaps=75\nfov=110";
+    EXPECT_EQ(SavedFor(config, "xres=640"), R"("xres=800\n")");
+    // Both lines of a key that stands twice, in the order of the file.
+    EXPECT_EQ(SavedFor(config, "laps=3"), R"("laps=50.000000\n", "laps=75\n")");
+    // These two look like the wanted line until their ends are shown.
+    EXPECT_EQ(SavedFor(config, "record=Yes"), R"("record=Yes\r\n")");
+    EXPECT_EQ(SavedFor(config, "fov=110"), R"("fov=110")");
+    // The end of another key is not the key.
+    EXPECT_EQ(SavedFor(config, "res=800"), "no line for res");
+}
+
 TEST(SettingsFile, ASeededFileComesBackAsReadAndThenStays)
 {
     OneTrackGame game;
@@ -87,7 +133,7 @@
                                   "rear_brake_key=x\nleft_key=(abc\nstability=50\nuse_fbo=No\nslot05=Robot\n"
                                   "server_name_hist02=" + hist126 + "\nserver_name_hist03=" + hist127 +
                                   "\nfov=nan\ntrack=flatland\n");
-    game.Run();
+    game.Run("the run on the seeded config");
     std::string config = ReadWholeFile(game.Config());
     // Some values move others: roll_damping is 80 at stability 100 and 65 here at 50. A key with
     // no usable prefix gains "(k)", even the half-open "(abc".
@@ -99,6 +145,6 @@
 
     // The second run reads what the first one saved and must write the same bytes, so "(k)(abc"
     // may not gain another prefix.
-    game.Run();
+    game.Run("the run on the config the first one saved");
     EXPECT_EQ(ReadWholeFile(game.Config()), config);
 }
